Rework the banana catch in the game rules so that each of its rules is stated once. Today the catch handler repeats the energy formula that updateEnergy already holds. It copies the caught banana into a flying slot through two near-identical branches, and it decides whether the scheme's quota is met by comparing two numbers as text. A change to the energy rule or to the flying bananas can easily miss one of the copies. Play must stay exactly as it is: the same slot choice, energy, charge value, captions, sounds and timer switches, in the same order.

ModificaVariabiliScontroVorlinBanana_ does three jobs, and each is written in a way that invites drift. It copies the banana into one of two flying slots with two branches that differ only in the digit in the field names. It then computes EnergiaAttuale from OggettiPresi, OggettiPersi and EnergiaBase, which is the same expression that updateEnergy holds. Finally it turns CarichePrese and CaricheObiettivo into strings in order to ask whether they are equal. None of this gives a wrong result today. The cost is that a new term in the energy formula, or a new field for a flying banana, has to be added in two places, and forgetting one would show only after a banana catch.

For the energy I call updateEnergy instead of keeping the inline formula. The comment in game.h describes it as computing EnergiaAttuale from the counters and writing its caption, which is what the handler does by hand with StatusLabel::Pt. The handler currently lowers ValoreCarica between the computation and the caption, whereas I lower it before both. That is safe because the formula does not read ValoreCarica, and EnergiaBase has already received the old value on the line above. Take OggettiPresi 12, OggettiPersi 3, EnergiaBase 70 and ValoreCarica 2. The present lines raise EnergiaBase to 72 and show 81, and the new lines do the same.

The lowering of ValoreCarica is a decrement followed by a clamp, and std::max expresses it in one statement. In the same example, the present code drops ValoreCarica to 1, sees that this is not above kChargeBonusFloor, which is 2, and puts it back to 2. The new expression takes the larger of 1 and 2, so it also gives 2. A value of 10 becomes 9 either way. The `<=` in the old test also rewrites a value that already equals the floor, but that assignment changes nothing.

For the slots I want the choice separated from the copy. A small struct of references, FlyingSlot, names the three fields of one slot, and slotForCaughtBanana returns the right set. The handler then copies position and column once. The alternative is to turn the numbered fields of GameState into an array, but those names are shared by the whole program, and forEachField exposes the fields by name to the replay dump, so that is a much wider change. A private member of Game would mean touching game.h for something that only this function probably needs, so a file-local helper fits better.

The boundary of the slot choice must not move. The comparison with kFlyingSlotFreeAbove, which is -50, is strict. With BananaVolante1Y at -51 the first slot is reused, and at exactly -50 the banana goes to the second. A banana already flying in the second slot is overwritten in that case, which the existing comment states as intended, so I keep that rule and its wording beside the choice. The copy also has to run before BananaX and BananaY are parked, because the slot takes its position from them.

The quota test becomes a plain integer comparison. std::to_string gives equal text for two ints exactly when the ints are equal, so a fifth charge against a CaricheObiettivo of 5 still starts the scheme change, and a fourth still does not. I considered `>=`, but it would behave differently when the target is 0 or already passed, and nothing here calls for that. The comment about testing the quota on the caption's text becomes false and goes, and the string header gives way to the algorithm header.

Both the tick and the tests call this handler directly, so its signature stays. Tests should pin the slot chosen at -51 and at -50, including the column, and the charge value staying at 2 once it is there. They should also pin the order of window calls: the Pt caption, then BananePrese, then the sound and any timer switches. One case with the quota just reached and one with it just missed cover the final branch.

@@ -1,9 +1,28 @@
 #include "game.h"
 #include "play_rules.h"
 
-#include <string>
+#include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// The fields of one of the two flying bananas.
+struct FlyingSlot {
+    int& x;
+    int& y;
+    int& column;
+};
+
+// Where a banana caught now flies away: a second one caught while the first is still in the
+// field takes the second slot, whatever that one is doing.
+FlyingSlot slotForCaughtBanana(GameState& s) {
+    if (s.BananaVolante1Y < rules::kFlyingSlotFreeAbove)
+        return {s.BananaVolante1X, s.BananaVolante1Y, s.ColonnaBananaVolante1};
+    return {s.BananaVolante2X, s.BananaVolante2Y, s.ColonnaBananaVolante2};
+}
+
+} // namespace
 
 void Game::updateEnergy() {
     state.EnergiaAttuale = state.OggettiPresi - state.OggettiPersi + state.EnergiaBase;
@@ -20,31 +39,22 @@
 
 void Game::ModificaVariabiliScontroVorlinBanana_() {
     GameState& s = state;
-    // The caught banana flies away; a second one caught while the first is still in the field
-    // takes the second slot, whatever that one is doing.
-    if (s.BananaVolante1Y < rules::kFlyingSlotFreeAbove) {
-        s.BananaVolante1X = s.BananaX;
-        s.BananaVolante1Y = s.BananaY;
-        s.ColonnaBananaVolante1 = s.ColonnaBanana;
-    } else {
-        s.BananaVolante2X = s.BananaX;
-        s.BananaVolante2Y = s.BananaY;
-        s.ColonnaBananaVolante2 = s.ColonnaBanana;
-    }
+    // The caught banana flies away from where it stood.
+    const FlyingSlot slot = slotForCaughtBanana(s);
+    slot.x = s.BananaX;
+    slot.y = s.BananaY;
+    slot.column = s.ColonnaBanana;
     s.BananaY = rules::kParked;
     s.BananaX = rules::kParked;
 
     ++s.CarichePrese;
     s.EnergiaBase += s.ValoreCarica;
-    s.EnergiaAttuale = s.OggettiPresi - s.OggettiPersi + s.EnergiaBase;
-    --s.ValoreCarica;
-    if (s.ValoreCarica <= rules::kChargeBonusFloor) s.ValoreCarica = rules::kChargeBonusFloor;
-    window_.setStatusNumber(StatusLabel::Pt, s.EnergiaAttuale);
+    // The next charge is worth one less, down to the floor.
+    s.ValoreCarica = std::max(s.ValoreCarica - 1, rules::kChargeBonusFloor);
+    updateEnergy();
 
-    // The charge count is shown as plain digits, and the quota is tested on that text.
-    const std::string chargesCaption = std::to_string(s.CarichePrese);
     window_.setStatusNumber(StatusLabel::BananePrese, s.CarichePrese);
-    if (chargesCaption == std::to_string(s.CaricheObiettivo)) {
+    if (s.CarichePrese == s.CaricheObiettivo) {
         window_.playSound(Sound::SchemaSuperato);
         window_.switchTimer(GameTimer::TimerAnimazione, false);
         window_.switchTimer(GameTimer::IntervalloSchemiApertura, true);
